The X11 host window code releases by hand everything that xcb allocates for it. The version reply, the geometry reply and its error, each event and the attach error all have their own `free` call, so a new early return or `continue` in any of these places can easily leak. Make the release automatic and state the ownership rule once, so that the functions contain only their own logic. This is a pure cleanup: version detection, geometry, event handling and the fallback when the server refuses shared memory must behave as they do today.

xcb returns replies, errors and events as malloc'ed blocks that the caller has to free. The present code does this with five separate `free` calls: one for the reply in `SharedMemoryOffered`, two in `QueryGeometry` for the error and the reply, one per event in `TakeEvents`, and one for the error in `AttachShared`. I find no leak on the present paths. The weakness is that each function has to arrange its statements around the release, and the ownership rule is repeated everywhere without being stated anywhere.

The effect on the code is easy to see. `SharedMemoryOffered` stores its answer in `offered` only because the reply must be freed between reading it and returning. `QueryGeometry` asks for an error object, never looks at it, and frees it before testing the reply. In `TakeEvents` the `free(event)` stands at the bottom of the loop body, so a `continue` added above it for some event type would leak that event. This loop is the most likely of these places to grow, because handling another event means adding a branch there.

I want a `std::unique_ptr` whose deleter calls `free`, with a short alias template so that each use names only the xcb type. A plain `std::unique_ptr` would be wrong, because its default deleter uses `delete` on memory that came from `malloc`. A scope guard in each function would still repeat the release, and a wrapper class around the whole connection would be far more than five `free` calls justify. The deleter is an empty struct, so the pointer should cost nothing extra at run time. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

One pointer must stay outside this scheme. `xcb_get_extension_data` returns data that xcb keeps in its own cache, and freeing it would corrupt that cache. `extension` is therefore still a raw const pointer, and the comment on the new type says that it is not meant for such data. This distinction is worth writing down, because the extension data and the version reply are used within a few lines of each other.

In `QueryGeometry` I pass `nullptr` for the error instead of collecting an object only to free it. xcb then discards the error itself, and the version query already makes its call in the same way. If the window has been destroyed, the present code gets a null `reply` and a non-null `error`, frees the error and returns false. The new code gets a null `reply` and returns false as well. For a window of 800 by 600 at depth 24, both versions set `Size` to 800 by 600 and `Depth` to 24 and return true.

The version check keeps its exact condition. A server reporting 1.1 fails both halves of it and gives false, 1.2 passes the second half and gives true, and a null reply gives false before any field is read. The value is computed before the smart pointer is destroyed, so it can be returned directly without `offered`.

In the event loop I declare the pointer in the `while` condition. A variable declared there is destroyed at the end of each iteration, so every event is freed before the next poll, as now, and a null result still ends the loop. The casts to the configure and expose types need `event.get()`. An expose event with `count` 0 still sets `redraw`, and one with `count` 2 still leaves it alone. In `AttachShared` the error moves into the `if` condition in the same manner. A refusal still sets `ShmOffered` to false and returns false, and the error is freed on leaving that branch.

Callers should notice nothing. `Exists`, `Draw` and `PutRegion` keep their signatures, and the screen form still learns from a false `Draw` that the preview host is gone. A useful test against a real X server would create a window, check that `Exists` and `Draw` return true, destroy the window, and check that `Draw` returns false. Running it under a leak checker, with a few resizes and exposures in between, would cover the ownership itself.

@@ -6,8 +6,19 @@
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+
+namespace {
+// Replies, errors and events come from xcb as malloc'ed blocks the caller must
+// free; this holds one until the end of its scope. Not for data xcb keeps
+// itself, such as what xcb_get_extension_data returns.
+struct TXcbFree {
+  void operator()(void *block) const { free(block); }
+};
+template <typename T> using TXcbPtr = std::unique_ptr<T, TXcbFree>;
+} // namespace
 
 struct THostWindow::TNative {
   explicit TNative(THostWindow *owner, quint32 windowId);
@@ -67,11 +78,9 @@
 bool THostWindow::TNative::SharedMemoryOffered() {
   const xcb_query_extension_reply_t *extension = xcb_get_extension_data(Connection, &xcb_shm_id);
   if (!extension || !extension->present) return false;
-  auto *reply = xcb_shm_query_version_reply(Connection, xcb_shm_query_version(Connection), nullptr);
-  const bool offered =
-      reply && (reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 2));
-  free(reply);
-  return offered;
+  const TXcbPtr<xcb_shm_query_version_reply_t> reply(
+      xcb_shm_query_version_reply(Connection, xcb_shm_query_version(Connection), nullptr));
+  return reply && (reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 2));
 }
 
 THostWindow::TNative::~TNative() {
@@ -80,13 +89,11 @@
 }
 
 bool THostWindow::TNative::QueryGeometry() {
-  xcb_generic_error_t *error = nullptr;
-  auto *reply = xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), &error);
-  free(error);
+  const TXcbPtr<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr));
   if (!reply) return false;
   Size = QSize(reply->width, reply->height);
   Depth = reply->depth;
-  free(reply);
   return true;
 }
 
@@ -97,17 +104,16 @@
 // request, the socket when it has data.
 void THostWindow::TNative::TakeEvents(bool queuedOnly) {
   bool redraw = false;
-  while (xcb_generic_event_t *event =
-             queuedOnly ? xcb_poll_for_queued_event(Connection) : xcb_poll_for_event(Connection)) {
+  while (const TXcbPtr<xcb_generic_event_t> event{
+      queuedOnly ? xcb_poll_for_queued_event(Connection) : xcb_poll_for_event(Connection)}) {
     const quint8 type = event->response_type & 0x7f;
     if (type == XCB_DESTROY_NOTIFY) Valid = false;
     if (type == XCB_CONFIGURE_NOTIFY) {
-      const auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+      const auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event.get());
       redraw |= QSize(e->width, e->height) != Size;
       Size = QSize(e->width, e->height);
     }
-    if (type == XCB_EXPOSE) redraw |= reinterpret_cast<xcb_expose_event_t *>(event)->count == 0;
-    free(event);
+    if (type == XCB_EXPOSE) redraw |= reinterpret_cast<xcb_expose_event_t *>(event.get())->count == 0;
   }
   if (xcb_connection_has_error(Connection)) Valid = false;
   if (!Valid) {
@@ -179,9 +185,8 @@
   const int file = fcntl(memory.File, F_DUPFD_CLOEXEC, 0); // xcb closes the one it sends
   if (file < 0) return false;
   const quint32 segment = xcb_generate_id(Connection);
-  if (xcb_generic_error_t *error =
-          xcb_request_check(Connection, xcb_shm_attach_fd_checked(Connection, segment, file, 1))) {
-    free(error);
+  if (const TXcbPtr<xcb_generic_error_t> error{
+          xcb_request_check(Connection, xcb_shm_attach_fd_checked(Connection, segment, file, 1))}) {
     ShmOffered = false;
     return false;
   }
